The text status report drops facts it still knows when the target OS is unsupported or has no build configuration. In that case the project section ends without its "Target Platforms" line, and the build section ends without its "Build Directories" count, although neither needs the OS or its settings. Someone setting up a new platform therefore cannot tell from the report whether build directories already exist. Both lines should appear in that situation too, after the line that explains what is missing. When the configuration is complete, the report should read as it does today.

The project and build sections share one weakness. Each looks up the target OS, then asks for that OS's build settings, and returns from the whole function as soon as either step fails. The return is right for the lines that are filled from those settings, but it also skips everything that happens to come later in the same function.

In `showProjectStatus` the skipped line is "Target Platforms: All supported platforms". It is a fixed text that reads nothing from `build` or `os`, yet it is printed after two early returns. The existing comment there shows that the author thought about this for the name, which is deliberately printed before the lookup. The last line of the section has the same independence but does not get the same treatment.

In `showBuildStatus` the loss matters more. The count of build directories comes from `dir::PathExists` on four fixed paths under the source tree, such as `out/Debug`. Neither the OS nor the configuration takes part in it. It is still reached only if `GetTargetOS` succeeds and `buildConfigOrReport` returns a value, so a missing setting hides a fact about the disk.

Take a Linux host whose configuration has build settings for darwin only, with `out/Debug` and `out/Release` present. Today the project section prints the name and a "Build Configuration:" line with the error, then stops. The build section prints "Current Platform: linux" and the same kind of error line, then stops as well. With the new code the project section goes on to "Target Platforms: All supported platforms", and the build section ends with "Build Directories: 2 exist".

The second case is a host that the tool does not know. `GetTargetOS` then fails with a message of the form "unsupported OS: <name>", and the build section today consists of that single line under the "Build Configuration:" label. Afterwards the count follows it, and it may well read "Build Directories: 0 exist". That is still an answer, whereas a missing line leaves the reader guessing whether anything was checked.

The simplest repair would be to move the two independent lines above the lookups. I decide against it because it would reorder the report for every complete configuration, where the platforms come after the versions and the directory count comes after the arguments. People and scripts may read that order, and nothing about the problem calls for changing it. Nesting the dependent lines inside `if (os)` and `if (build)` would keep the order, but the verbose argument loop would then sit several levels deep, in code that otherwise favours early returns.

So I keep the early returns and narrow what they end. The version lines move into `showProjectVersions`, and the platform with its arguments moves into `showBuildArguments`. Each of them may return as soon as something is missing, and the section function around it simply carries on. The directory count gets its own function, `showBuildDirectories`, which takes no parameters. Its signature therefore already says that it depends on neither the OS nor the configuration.

Both dependent parts begin with the same OS lookup, the same printed label and the same return. Since both now follow one rule for a missing OS, I put that step in `targetOSOrReport`, next to `buildConfigOrReport` and with the same contract: print the reason and give back `nullopt`. The label stays "Build Configuration:" even for an unsupported OS, because that is what the report prints now and rewording it is not part of this problem. The include of `<optional>` is already needed for the existing helper, so no new header is required.

Some comments would become false and have to change with the code. The one in `buildConfigOrReport` tells callers to stop their own section on `nullopt`, which is exactly the habit that causes the loss. The overview at the top says that a missing OS or configuration shortens the two sections, and it should say which lines are lost and which remain. The comment about the name being printed before the lookup should now cover the platforms line as well.

For a complete configuration, the calls to `fmt::print` run in the same sequence as before with the same arguments. The name comes first, then the two versions, then the platforms. In the build section the platform, the argument count and the optional verbose list still precede the directory count. The sections also remain `void`, so a missing build configuration still does not turn into a failure of the command; it only no longer hides its neighbours.

The JSON form of the report is produced elsewhere, and its header says that it carries the facts of the text report section by section. Whether it also omits the directories when the settings are missing still has to be checked separately. I leave it alone, since the complaint is about the text sections. I also keep the four fixed directory names as they are, because the comment beside them presents that as a deliberate limit.

A test should run the text report with a configuration that has no entry for the host's OS and with two of the known directories created. It should expect the error line followed by "Target Platforms: All supported platforms" in the project section, and the error line followed by "Build Directories: 2 exist" in the build section. A second test with a complete configuration should pin the full order of both sections, with and without `--verbose`, so that splitting the functions cannot move a line unnoticed. The unsupported OS is harder to provoke, because `GetTargetOS` reads the host, but it takes the same path out of both dependent functions.

@@ -2,7 +2,8 @@
  * Prints a report on the workspace, either as one document or as text sections for the project,
  * symlinks, patches, replacements, build and workflow. runStatus loads the configuration once and
  * hands it to the section printers that need it. A missing target OS or build configuration only
- * shortens the project and build sections, while a patch section that cannot judge makes the whole
+ * costs the project and build sections the lines that depend on it; the target platforms and the
+ * build directories are reported regardless. A patch section that cannot judge makes the whole
  * command fail after the remaining sections have been printed.
  */
 #include "cmd/commands.h"
@@ -37,11 +38,23 @@
   return line + "\n";
 }
 
+// The target OS, or the line that says why there is none.
+std::optional<types::OS> targetOSOrReport() {
+  // Without an OS there are no build settings to look up either, so the reason stands under the
+  // same label as a missing build configuration.
+  auto os = platform::GetTargetOS();
+  if (!os) {
+    fmt::print("Build Configuration: {}\n", os.error().message());
+    return std::nullopt;
+  }
+  return *os;
+}
+
 // The build settings of the target OS, or the line that says why there
 // are none.
 std::optional<config::BuildConfig> buildConfigOrReport(const config::Config& cfg, const types::OS& os) {
-  // The error is printed here and not passed on, so callers simply stop their own section on
-  // nullopt and the report continues.
+  // The error is printed here and not passed on. On nullopt a caller leaves out only the lines
+  // that need the build settings; whatever its section knows without them is still printed.
   auto build = config::GetBuildConfig(cfg, os);
   if (!build) {
     fmt::print("Build Configuration: {}\n", build.error().message());
@@ -50,20 +63,23 @@
   return *build;
 }
 
-void showProjectStatus(const config::Config& cfg) {
-  // The name is printed before the target OS is looked up, so it appears even when the version
-  // lines cannot.
-  fmt::print("📋 Project Information\n");
-  fmt::print("Name: {}\n", cfg.Project.Name);
-  auto os = platform::GetTargetOS();
-  if (!os) {
-    fmt::print("Build Configuration: {}\n", os.error().message());
-    return;
-  }
+// The versions set for the target OS, or the line that says why there are none.
+void showProjectVersions(const config::Config& cfg) {
+  // A return from here ends only the version lines; showProjectStatus goes on after them.
+  auto os = targetOSOrReport();
+  if (!os) return;
   auto build = buildConfigOrReport(cfg, *os);
   if (!build) return;
   fmt::print("Version: {}\n", build->OrvoVersion);
   fmt::print("Chromium Version: {}\n", build->ChromiumVersion);
+}
+
+void showProjectStatus(const config::Config& cfg) {
+  // Only the versions depend on the target OS and its build configuration, so the name before them
+  // and the platforms after them are printed in every case.
+  fmt::print("📋 Project Information\n");
+  fmt::print("Name: {}\n", cfg.Project.Name);
+  showProjectVersions(cfg);
   fmt::print("Target Platforms: All supported platforms\n");
 }
 
@@ -84,12 +100,11 @@
   }
 }
 
-void showBuildStatus(const config::Config& cfg, bool verbose) {
-  auto os = platform::GetTargetOS();
-  if (!os) {
-    fmt::print("Build Configuration: {}\n", os.error().message());
-    return;
-  }
+// The current platform and the arguments set for it, or the line that says why they are not known.
+void showBuildArguments(const config::Config& cfg, bool verbose) {
+  // As in showProjectVersions, a return from here does not end the section.
+  auto os = targetOSOrReport();
+  if (!os) return;
   fmt::print("Current Platform: {}\n", *os);
   auto build = buildConfigOrReport(cfg, *os);
   if (!build) return;
@@ -101,6 +116,11 @@
       fmt::print("  {} = {}\n", name, build::GNValueText(value));
     }
   }
+}
+
+// How many of the usual build directories are there.
+void showBuildDirectories() {
+  // Looked up in the source tree alone: neither the target OS nor the configuration matters here.
   int existing = 0;
   // Only these four fixed names are counted, so a build directory with another name does not show
   // up. With just out/Debug and out/Release present the line reads "2 exist".
@@ -108,6 +128,12 @@
     if (dir::PathExists(dir::GetSrcPath(out))) ++existing;
   }
   fmt::print("Build Directories: {} exist\n", existing);
+}
+
+void showBuildStatus(const config::Config& cfg, bool verbose) {
+  // The directories are counted even when the arguments could not be shown.
+  showBuildArguments(cfg, verbose);
+  showBuildDirectories();
 }
 
 void showWorkflowStatus() {
